The list benchmark prints one CPU time for a whole game at each list size, `game_ms`, next to `clear_ms`. When that figure grows with the list, nothing says which part of the game grew: Start, the 30 ticks, Stop or Again. We want each size's line to report the median CPU time of those four steps too, so a slowdown can be pinned to the step that causes it. `entries`, `game_ms` and `clear_ms` should keep their names, meaning and order at the front of the line, and a missing control should still end the run with the same message and status.

The benchmark exists to show how the cost of a game depends on the length of the results list. Today `listMode` reads `cpuMs()` before `playGame`, reads it again afterwards, and pushes the difference into `perGame`. The printed `game_ms` is the median of those differences. Start, the 30 ticks, Stop and Again are therefore folded into one number before anything is stored, and the output cannot separate them again.

That matters because the four steps have different reasons to depend on the list. `ResultsList` documents that filing a text at the top takes its store the same work at any length, while placing the rows after an insertion makes the view visit every row. The growth should therefore sit in Again, which files the time. Start, the ticks and Stop should probably stay flat. If one of them grew as well, because it causes a needless layout or repaint of the list, the present figure would hide that behind the expected growth of Again.

The natural place to measure is inside `playGame`, because it already has a `step` lambda that runs after every action and calls `settle()`. Each step ends at a well-defined point there: the action has run and the window is up to date. Reading the clock at exactly that point gives each step its own action plus the painting and layout it caused. This is the same attribution the whole-game figure uses now, only finer.

I keep one running `mark` rather than a separate start and end reading for each step. The mark is set before Start, and each step stores the time since the mark and then moves the mark forward. The four intervals therefore touch with no gap between them, and their sum covers the span from before Start to after the window has settled following Again. That is the span `game_ms` measures today, so `GameCost::total` can simply add the four parts and the existing figure keeps its meaning. The added cost is three more clock reads per game, which should be negligible beside painting a window.

One detail deserves a comment in the code. The action is an argument of the `step` call, so `player.click` or `player.tick` has finished before the lambda body starts. The start of the interval must therefore come from the previous mark. A clock reading at the top of the lambda would miss the click itself and count only `settle()`. With the running mark, the action falls inside its own interval.

`playGame` currently returns a `bool`, which has no room for the costs. I could pass a cost object by reference and keep the `bool`, but then a half-filled object would exist after a failure and the caller would have to know not to use it. Returning `std::optional<GameCost>` ties the costs to a complete game. If the Start button is missing, for example, `click` returns false, the `&&` chain stops after that step, and the result is empty. `listMode` then prints the same message as now and returns 1, so the exit status that the benchmark's entry point hands on is unchanged.

For the statistics, I store whole `GameCost` values in `perGame` instead of keeping five parallel vectors of `double`. With five vectors, every game needs five pushes that must stay in step, and a forgotten push would only show up as a strange median. A small `medianOf` takes the games and the part to look at, collects that part from each game, and passes the values to the existing `median`. With `std::invoke`, the part can be a data member such as `&GameCost::again` or the member function `&GameCost::total`, so the total needs no special path.

As an example, assume a game whose steps cost 0.2 ms for Start, 0.5 ms for the ticks, 0.3 ms for Stop and 4.0 ms for Again; these are made-up values, not measurements. If every game at that size costs the same, the present line shows `game_ms=5.000` and nothing about where the time went. The new line still shows `game_ms=5.000`, and after `clear_ms` it adds `start_ms=0.200 ticks_ms=0.500 stop_ms=0.300 again_ms=4.000`. The reader sees at once that Again accounts for most of the game.

A second example shows a trap in reading the output. Take three games in which the ticks and Stop cost nothing, and Start and Again cost 5 and 1, then 1 and 5, then 1 and 1 ms. The totals are 6, 6 and 2, so `game_ms` is 6.000 both today and afterwards. The medians of Start and Again are each 1.000, and they add up to 2, not 6. This is correct for independent medians, but it may surprise someone who sums the columns, so I state it in a comment beside the `printf`. Deriving `game_ms` from the step medians would make the columns add up, but it would change what the existing figure means.

The new fields go at the end of the line rather than between `game_ms` and `clear_ms`. A script that reads the first three fields by position keeps working, and so does one that looks them up by name. Only a reader that insists on exactly three fields would notice the additions, and the additions are the purpose of the change. The opening comment of the source should mention the steps too, since it describes what is measured.

The number of games still has to be at least one, as it does now, because `median` indexes into its values and an empty set has no middle. The step medians add no new requirement, since they are taken from the same games as the total. The removal of the last row, which keeps the list at its size, still happens after the game's costs are complete, so it does not leak into Again.

Exact times cannot be pinned by a test, but the shape of the output can. A run with one game per round should print four lines, for 10, 100, 1000 and 10000 entries, each with seven fields in the stated order, and return 0. With a single sample the steps would have to sum to the total, but five rounds give five samples, so a check must not demand that sum. It can require that no figure is negative, because process CPU time does not run backwards.

@@ -1,4 +1,5 @@
-// Games and Clear list against the length of the results list.
+// Games, whole and step by step, and Clear list against the length of the
+// results list.
 #include "listcost.h"
 
 #include "controlnames.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kadrelo::bench {
@@ -34,6 +38,29 @@
     return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// What one game costs, step by step, in milliseconds of CPU time. Each step
+// includes bringing the window up to date after it.
+struct GameCost
+{
+    double start = 0;
+    double ticks = 0; // all the ticks of the game together
+    double stop = 0;
+    double again = 0;
+
+    [[nodiscard]] double total() const { return start + ticks + stop + again; }
+};
+
+// The median over the games of one part of their cost, a member of GameCost.
+template <class Part> double medianOf(const std::vector<GameCost>& games, Part part)
+{
+    std::vector<double> values;
+    values.reserve(games.size());
+    for (const GameCost& game : games) {
+        values.push_back(std::invoke(part, game));
+    }
+    return median(std::move(values));
+}
+
 // Everything the event loop has to do: the delayed item layout, painting, the
 // backing store's flush.
 void settle()
@@ -44,16 +71,28 @@
 }
 
 // One game as a player plays it: Start, 30 ticks, Stop, Again, the window
-// brought up to date after each step.
-bool playGame(const ui::Form& main, DirectPlayer& player)
+// brought up to date and the CPU time read after each step. Empty when a
+// control of the game is missing.
+std::optional<GameCost> playGame(const ui::Form& main, DirectPlayer& player)
 {
-    const auto step = [](bool done) {
+    GameCost cost;
+    double mark = cpuMs();
+    // The action has already run when its result gets here, so its time counts
+    // from the end of the step before.
+    const auto step = [&mark](bool done, double& spent) {
         settle();
+        const double now = cpuMs();
+        spent = now - mark;
+        mark = now;
         return done;
     };
-    return step(player.click(main, mainWindow::start)) && step(player.tick(main, 30)) &&
-           step(player.click(main, mainWindow::stop)) &&
-           step(player.click(main, mainWindow::again));
+    if (step(player.click(main, mainWindow::start), cost.start) &&
+        step(player.tick(main, 30), cost.ticks) &&
+        step(player.click(main, mainWindow::stop), cost.stop) &&
+        step(player.click(main, mainWindow::again), cost.again)) {
+        return cost;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,7 +111,7 @@
     }
     DirectPlayer player;
     for (const int size : {10, 100, 1000, 10000}) {
-        std::vector<double> perGame;
+        std::vector<GameCost> perGame;
         std::vector<double> clears;
         // Clear list is timed once per round, so a few rounds give a median.
         for (int round = 0; round < 5; ++round) {
@@ -85,12 +124,12 @@
             }
             settle();
             for (int g = 0; g < games; ++g) {
-                const double before = cpuMs();
-                if (!playGame(main, player)) {
+                const std::optional<GameCost> cost = playGame(main, player);
+                if (!cost) {
                     std::fputs("kadrelo_bench: a control of the game is missing\n", stderr);
                     return 1;
                 }
-                perGame.push_back(cpuMs() - before);
+                perGame.push_back(*cost);
                 // Keep the list at its size.
                 list->removeItem(list->count() - 1);
                 settle();
@@ -100,8 +139,12 @@
             settle();
             clears.push_back(cpuMs() - before);
         }
-        std::printf("entries=%d game_ms=%.3f clear_ms=%.3f\n", size, median(perGame),
-                    median(clears));
+        // Each step has a median of its own, so the steps need not add up to game_ms.
+        std::printf("entries=%d game_ms=%.3f clear_ms=%.3f start_ms=%.3f ticks_ms=%.3f "
+                    "stop_ms=%.3f again_ms=%.3f\n",
+                    size, medianOf(perGame, &GameCost::total), median(clears),
+                    medianOf(perGame, &GameCost::start), medianOf(perGame, &GameCost::ticks),
+                    medianOf(perGame, &GameCost::stop), medianOf(perGame, &GameCost::again));
         std::fflush(stdout);
     }
     return 0;
